bench_agentsearch can report a comparison that means nothing. If the middle agent's system is unknown to the model, the run has no reference system, even though other agents could supply one. A search that finds no agents, or whose rows have no route from another system, still passes the check that both ways agree. When a filter leaves out a per-row benchmark, its ratio prints as 0.0 against the target. Use another agent's system where possible, stop with a clear message when there is nothing to compare, tolerate agents without a system in the per-row search, and print a ratio only when both times exist.

The benchmark rests on two claims: both ways of searching give identical rows, and one of them is faster by a stated factor. Each claim can become empty without the program noticing. The universe need not be freshly generated either, because TBenchUniverse reuses a kept folder when QORMAP_BENCH_DATA is set. The data can therefore differ from what the benchmark assumes.

The first gap is the choice of Reference. The constructor checks that there is at least one agent, then takes the System of the agent at Count() / 2 without checking that pointer. TAgent::System is null by default, and it probably stays null when an agent's solar system is not in the model. Take five agents where the one at index 2 has no system and the one at index 3 has one. Today Reference ends up null. StoreJumps is documented to give NoJumps for every agent without a reference, and PathLength probably returns a negative length or fails on a null argument.

I keep the middle agent as the first choice, so a universe where that agent has a system gets the same reference as now. Otherwise the loop moves to the following agents and wraps around at the end of the list. With the five agents above, index 2 yields null and index 3 supplies the reference. The earlier check guarantees that count is at least 1, so the modulo is safe, and Reference starts as null, so the loop condition holds at the start. If no agent has a system, BenchFail says so. Failing as soon as the middle agent has no system would be simpler, but it would reject a universe that is still usable.

The same null can appear in SearchPerRow for any agent found. StoreJumps goes through JumpsTo, whose contract gives NoJumps for a missing system, so the per-row way should arrive at the same value without depending on how PathLength treats null. Using a length of -1 for such an agent does that: Reference is never null after construction, so the comparison with Reference is false, and the existing length < 0 branch yields NoJumps. Agents with a system still go through PathLength exactly as before.

The second gap is in main, where fast is compared only with the result of SearchPerRow. Two empty lists are equal, so a search that finds nothing passes and the timings then measure little more than the statement. Rows that all lie in the reference system, or that all lack a route, also agree without a single path length being compared. I therefore stop on an empty result, and also when no row has a jump count that is above 0 and different from NoJumps. One row at 3 jumps is enough to continue, while rows holding only 0 and NoJumps are not.

For that count I read JumpScratch, which StoreJumps has just filled, through a separate RowsWithPath that runs Find again. Counting inside Search would be shorter, but Search is the code being timed, and I do not want the check to add work there. The extra statement runs once per preference in the checking loop. The call has to come directly after Search, because SearchPerRow overwrites JumpScratch, and that is where I place it. Checking each preference separately also keeps a problem under one preference from hiding behind another.

The last gap is the ratio at the end. Only the search time is checked, while TRatioReporter::Time returns 0 for a benchmark that did not run. With --benchmark_filter=Shortest$ only AgentSearchShortest runs. If it takes 2 ms, the present code prints "shortest: one solve per row / search = 0.0 (target >= 20)", which reads as a serious regression. With both times required to be above 0, that line is skipped, just as it already is when the search time is missing. A run with 40 ms and 2 ms still prints 20.0.

There is no natural unit test for a benchmark's main, so I would check this by running it. An unfiltered run on the default universe should get through the checks and print both ratios, and the filter above should print none. A kept universe whose agents are all at level 0 should stop with the message about finding no agents, since the criteria ask for a level greater than 0.

@@ -25,8 +25,13 @@
             .StationsLoaded(LoadStationsAndAgents(g, g.MapConnection, g.CustomConnection, {}));
         if (!g.Agents || g.Agents->Count() == 0)
             BenchFail("bench_agentsearch", "no agents");
-        // The system of the middle agent: in the main area, with routes to most systems.
-        Reference = g.Agents->Object(g.Agents->Count() / 2)->System;
+        // The system of the middle agent: in the main area, with routes to most systems. An agent
+        // without a known system is passed over for the next one, wrapping at the list's end.
+        const int count = g.Agents->Count();
+        for (int i = 0; i < count && !Reference; ++i)
+            Reference = g.Agents->Object((count / 2 + i) % count)->System;
+        if (!Reference)
+            BenchFail("bench_agentsearch", "no agent has a known system");
         Criteria.LevelOp = searchcriteria::TOperator::Greater;
         Criteria.Level = 0;
     }
@@ -65,13 +70,26 @@
             // PathLength counts the systems on the path, so the jump count is length - 1. A
             // negative length means no route, and an agent already in the reference system has 0
             // jumps. Example: a path of 4 systems gives 3 jumps.
-            const qint32 length = PathLength(Galaxy(), agent->System, Reference);
+            // An agent without a known system counts as having no route, as in StoreJumps.
+            const qint32 length = agent->System ? PathLength(Galaxy(), agent->System, Reference) : -1;
             agent->JumpScratch = agent->System == Reference ? 0
                 : length < 0                                ? searchdistances::NoJumps
                                                             : length - 1;
             jumps.push_back(agent->JumpScratch);
         }
         return Rows(agents, jumps);
+    }
+
+    // How many rows of the Search just made have a route from another system. Rows in the reference
+    // system itself (0 jumps) and rows without a route compare no path length. Kept out of Search,
+    // which is timed.
+    int RowsWithPath()
+    {
+        int count = 0;
+        for (const TAgent* agent : Find())
+            if (agent->JumpScratch > 0 && agent->JumpScratch != searchdistances::NoJumps)
+                ++count;
+        return count;
     }
 
     TSystem* Reference = nullptr;
@@ -107,6 +125,11 @@
     for (const quint8 preference : { quint8(PreferShortest), quint8(PreferHigh), quint8(PreferLow) }) {
         g.SecurityPreference = preference;
         const QStringList fast = universe.Search();
+        // Without rows, or without a path behind any of them, both ways would agree on nothing.
+        if (fast.isEmpty())
+            BenchFail("bench_agentsearch", "the search finds no agents");
+        if (universe.RowsWithPath() == 0)
+            BenchFail("bench_agentsearch", "no agent found has a route from another system to the reference");
         if (fast != universe.SearchPerRow())
             BenchFail("bench_agentsearch", "the jumps differ from one PathLength per row");
         // Stats comes from the Search call just made, because SearchPerRow never writes it.
@@ -131,14 +154,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // For each timed preference, prints the per-row time divided by the search time, skipping it
-    // when no search time was reported. Example: 40 ms per row against 2 ms prints 20.0 for a
-    // target of 20.
+    // when either time is missing, as when a filter leaves one of the two out. Example: 40 ms per
+    // row against 2 ms prints 20.0 for a target of 20.
     for (const auto& [label, name, target] : { std::tuple { "shortest", "AgentSearchShortest", 20.0 },
              std::tuple { "prefer high", "AgentSearchHigh", 3.0 } }) {
         const double fast = reporter.Time(name);
-        if (fast > 0)
+        const double perRow = reporter.Time(std::string(name) + "PerRow");
+        if (fast > 0 && perRow > 0)
             std::printf("%s: one solve per row / search = %.1f (target >= %.0f)\n", label,
-                reporter.Time(std::string(name) + "PerRow") / fast, target);
+                perRow / fast, target);
     }
     return 0;
 }
